CloneSrcOpt promises a lookup of its tags by name, but the lookup has no body, so code that asks the source options where "Scale" or "NurbsDiv" sits cannot be linked. It should answer the tag's index, or -1 for a name that the options lack. The answer is useful only if a row's position equals its tag index, and today only a comment asks for that. For the source, rail, collision, array and radial options, a table that is out of step with its tag list should stop the build instead of mislabelling settings. Current names, defaults and order must stay.

Every option cell of the clone tools declares a static StatTagFind next to AllocTags and DefaultTags. The classes defined through KELBO_TAG_ROWS_OPT_DEF get its body from that macro. CloneSrcOpt is written out by hand because its pivot needs a reset of its own, and its hand-written members include the constructor, the destructor, the keys, AllocTags and DefaultTags, but not the name lookup. The declaration is therefore a promise with nothing behind it.

The effect appears only when somebody uses it. A call to CloneSrcOpt::StatTagFind("Scale") compiles, because the declaration is there, and then fails at link time with an unresolved symbol. Nothing in the program can be calling it today, or the program would not link, so supplying the body cannot change any existing result.

The body itself is one call. FindTagRow takes a table, its row count and a name, and answers the index of the row with exactly that name, or -1. Passing kCloneSrcRows and TAG_COUNT gives the source options the same lookup that the macro gives the other classes. With it, "Scale" answers 3, "NurbsDiv" answers 5, and a name from another option, such as "Depth", answers -1.

I could instead move CloneSrcOpt onto the macro and get the lookup for free, but the macro also defines DefaultTags as a plain walk over the rows. The pivot is a vector, which a row's single double cannot hold, so the reset has to stay by hand. One more written-out member beside AllocTags is the smaller step.

The lookup raises a second question, which is whether its answer can be trusted. FindTagRow answers a row position, while other code addresses tags through constants such as CloneSrcOpt::TAG_SCALE. The two agree only while the table and the tag list are in the same order, and so far the only thing that asks for this is the comment at the top, which says that they must change together.

Two mistakes get past that comment without any complaint from the compiler. If somebody swaps the rows "CountX" and "CountY" in kArrayCloneRows, both are integers, so everything still builds. The tag at TAG_COUNT_X, index 3, is then called "CountY", and a lookup of "CountX" answers 4. Settings stored by name would probably then land on the wrong axis.

The second mistake is to extend the tag list and forget the row. Each table's size is given as TAG_COUNT, so an initializer that is one row short is legal, and the last element is filled with zeros. That row has a null name and a null maker, and it would fail only when the cell is built or searched, a long way from the cause.

Both mistakes can be caught at build time, because a table holds only literals and function addresses. Declaring the tables constexpr instead of const lets a static_assert read them. It changes nothing at run time: the arrays stay constant, have the same contents, and still reach AllocTagRows and FindTagRow as ordinary pointers.

The check needs something to compare against, since an enumerator's spelling is not available to the program. I pair each TAG constant with the name that its row must have, and RowsNamed walks the pairs and the rows together. At position i, the constant must equal i and the row must carry the paired name. The first condition notices a reordered tag list, and also a pair that is repeated or left out. The second notices a reordered, misspelt or missing row. This does repeat the names once, and I accept that, because two independent statements are what make a disagreement visible.

An alternative is to write the tag constant into each row and have a constexpr function sort the rows into place. That would need a second row type, because s_TagRow belongs to the shared row code, and it would touch every row of the tables. Separate pairs leave the rows as they are, so the defaults are plainly unchanged.

RowsNamed takes both arrays by reference with one common size N. In the example of the forgotten row, a tag list that has grown to seven source tags makes kCloneSrcRows seven rows long while the pairs still number six, so no N fits and the call does not compile. Once the seventh pair is written but the row is still missing, the zero-filled row has a null name. SameName answers false for that before it reads any character, and the static_assert reports its message. The null test matters here, because reading through a null pointer in a constant expression would replace the clear message with an obscure one.

I apply the check to the five tables with five or more rows: source, rail, collision, array and radial. Those are the ones where a swap is easy to miss, above all the array's twelve rows with their runs of counts and gaps. The shorter tables can be compared with their tag lists at a glance, and they can take the same static_assert if they grow. The top comment should say where the line is drawn, so that nobody assumes a check that is not there.

The assertions go together at the end of the unnamed namespace, where all the tables are complete. Each message names both the table and the class, because someone who has just changed the tag list needs to know which table to open. I compare the characters in a small loop of my own, which spares an include for a handful of lines.

A test should pin the source lookup: each of the six names answers its TAG constant, from "Type" at 0 to "NurbsDiv" at 5, and an unknown name such as "Depth" answers -1. A different case, such as "scale", should also answer -1, because the match is exact. The table checks need no test at run time, since a program that builds has already passed them. Trying a swapped pair of rows once by hand, to read the message, is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that give each clone option cell its tag names, value types and defaults, and
  * defines the cell classes on top of them. A row's position is its tag index, so the tables and
- * the tag lists in the header must change together. Most classes are defined from their table by
+ * the tag lists in the header must change together; for the tables of five rows or more, the
+ * static_asserts after the tables stop the build when they do not. Most classes are defined from their table by
  * one macro; CloneSrcOpt is written out because its pivot is a vector and its reset needs code of
  * its own.
  */
@@ -31,9 +32,36 @@
   return c;
 }
 
+// A tag index from the header with the name that its row must have.
+struct s_TagName {
+  int tag;
+  const char* name;
+};
+
+// Exact comparison of a row's name with the expected one. A row missing from the end of a table is
+// filled with zeros, so its name is null and matches nothing.
+constexpr bool SameName(const char* rowName, const char* expected) {
+  if (!rowName) return false;
+  while (*rowName && *rowName == *expected) {
+    ++rowName;
+    ++expected;
+  }
+  return *rowName == *expected;
+}
+
+// True when names lists the tags in index order and every row has the name listed for its index.
+// The common N makes a list that is shorter or longer than the table fail to compile.
+template <int N>
+constexpr bool RowsNamed(const s_TagRow (&rows)[N], const s_TagName (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (names[i].tag != i || !SameName(rows[i].name, names[i].name)) return false;
+  }
+  return true;
+}
+
 // Rows the defaults leave alone are ROW_TEXT: "Instance" and "Pos" keep their values, "Pivot"
 // is reset by CloneSrcOpt::DefaultTags itself.
-const s_TagRow kCloneSrcRows[CloneSrcOpt::TAG_COUNT] = {
+constexpr s_TagRow kCloneSrcRows[CloneSrcOpt::TAG_COUNT] = {
     {"Type", ROW_ENUM, &ec_SceneLib::Create, 0, false},
     {"Axis", ROW_INT, &IntCell::Create, 0, false},
     {"Pivot", ROW_TEXT, &NewSrcPivot, 0, false},
@@ -43,7 +71,7 @@
 };
 
 // Align starts at 1, the value for which copies are measured on the flattened rail.
-const s_TagRow kCloneRailRows[CloneRailOpt::TAG_COUNT] = {
+constexpr s_TagRow kCloneRailRows[CloneRailOpt::TAG_COUNT] = {
     {"Spacing", ROW_ENUM, &ec_CloneSpacing::Create, 0, false},
     {"Priority", ROW_ENUM, &ec_ClonePriority::Create, 0, false},
     {"Scaling", ROW_INT, &IntCell::Create, 1, false},
@@ -63,7 +91,7 @@
 
 // Type 0 makes CloneObj::IsColl false, so the other rows have no say until a type is chosen.
 // Boolean here is a different tag from the clone object's own Boolean.
-const s_TagRow kCloneCollRows[CloneCollOpt::TAG_COUNT] = {
+constexpr s_TagRow kCloneCollRows[CloneCollOpt::TAG_COUNT] = {
     {"Type", ROW_ENUM, &ec_CollType::Create, 0, false},
     {"Ratio", ROW_DBL, &DblCell::Create, 1.0, false},
     {"Self", ROW_ENUM, &ec_CloneColl::Create, 0, false},
@@ -79,7 +107,7 @@
 
 // The counts give a flat grid of 3 * 3 * 1 = 9 places. Zipper is on from the start but has nothing
 // to shift while DriftX is 0.
-const s_TagRow kArrayCloneRows[ArrayCloneOpt::TAG_COUNT] = {
+constexpr s_TagRow kArrayCloneRows[ArrayCloneOpt::TAG_COUNT] = {
     {"Spacing", ROW_ENUM, &ec_CloneSpacing::Create, 0, false},
     {"Priority", ROW_ENUM, &ec_ClonePriority::Create, 0, false},
     {"Scaling", ROW_INT, &IntCell::Create, 1, false},
@@ -101,7 +129,7 @@
 };
 
 // RadiusEnd is a fraction of the radius, so its 0 stands for a spiral that ends at the centre.
-const s_TagRow kRadialCloneRows[RadialCloneOpt::TAG_COUNT] = {
+constexpr s_TagRow kRadialCloneRows[RadialCloneOpt::TAG_COUNT] = {
     {"Count", ROW_INT, &IntCell::Create, 3, false},
     {"DepthType", ROW_ENUM, &ec_2D3D::Create, 0, false},
     {"Depth", ROW_DBL, &DistCell::Create, 0.0, false},
@@ -120,12 +148,58 @@
     {"RandScale", ROW_DBL, &DblCell::Create, 0.0, false},
 };
 
+// StatTagFind answers a row's position, which is the tag's index only while table and tag list
+// have the same order. A new tag needs its row above and its pair here.
+static_assert(RowsNamed(kCloneSrcRows, {{CloneSrcOpt::TAG_TYPE, "Type"},
+                                        {CloneSrcOpt::TAG_AXIS, "Axis"},
+                                        {CloneSrcOpt::TAG_PIVOT, "Pivot"},
+                                        {CloneSrcOpt::TAG_SCALE, "Scale"},
+                                        {CloneSrcOpt::TAG_INSTANCE, "Instance"},
+                                        {CloneSrcOpt::TAG_NURBS_DIV, "NurbsDiv"}}),
+              "kCloneSrcRows does not follow the tag list of CloneSrcOpt");
+static_assert(RowsNamed(kCloneRailRows, {{CloneRailOpt::TAG_SPACING, "Spacing"},
+                                         {CloneRailOpt::TAG_PRIORITY, "Priority"},
+                                         {CloneRailOpt::TAG_SCALING, "Scaling"},
+                                         {CloneRailOpt::TAG_COPY_COUNT, "Count"},
+                                         {CloneRailOpt::TAG_GAP, "Gap"},
+                                         {CloneRailOpt::TAG_ALIGN, "Align"}}),
+              "kCloneRailRows does not follow the tag list of CloneRailOpt");
+static_assert(RowsNamed(kCloneCollRows, {{CloneCollOpt::TAG_TYPE, "Type"},
+                                         {CloneCollOpt::TAG_RATIO, "Ratio"},
+                                         {CloneCollOpt::TAG_SELF, "Self"},
+                                         {CloneCollOpt::TAG_SCENE, "Scene"},
+                                         {CloneCollOpt::TAG_BOOLEAN, "Boolean"}}),
+              "kCloneCollRows does not follow the tag list of CloneCollOpt");
+static_assert(RowsNamed(kArrayCloneRows, {{ArrayCloneOpt::TAG_SPACING, "Spacing"},
+                                          {ArrayCloneOpt::TAG_PRIORITY, "Priority"},
+                                          {ArrayCloneOpt::TAG_SCALING, "Scaling"},
+                                          {ArrayCloneOpt::TAG_COUNT_X, "CountX"},
+                                          {ArrayCloneOpt::TAG_COUNT_Y, "CountY"},
+                                          {ArrayCloneOpt::TAG_COUNT_Z, "CountZ"},
+                                          {ArrayCloneOpt::TAG_GAP_X, "GapX"},
+                                          {ArrayCloneOpt::TAG_GAP_Y, "GapY"},
+                                          {ArrayCloneOpt::TAG_GAP_Z, "GapZ"},
+                                          {ArrayCloneOpt::TAG_DRIFT_X, "DriftX"},
+                                          {ArrayCloneOpt::TAG_ZIPPER, "Zipper"},
+                                          {ArrayCloneOpt::TAG_SHOW_DIM, "ShowDim"}}),
+              "kArrayCloneRows does not follow the tag list of ArrayCloneOpt");
+static_assert(RowsNamed(kRadialCloneRows, {{RadialCloneOpt::TAG_COPY_COUNT, "Count"},
+                                           {RadialCloneOpt::TAG_DEPTH_TYPE, "DepthType"},
+                                           {RadialCloneOpt::TAG_DEPTH, "Depth"},
+                                           {RadialCloneOpt::TAG_SPIRAL, "Spiral"},
+                                           {RadialCloneOpt::TAG_RADIUS_END, "RadiusEnd"},
+                                           {RadialCloneOpt::TAG_SCALE_END, "ScaleEnd"},
+                                           {RadialCloneOpt::TAG_SHOW_RAD, "ShowRad"},
+                                           {RadialCloneOpt::TAG_SHOW_ANG, "ShowAng"}}),
+              "kRadialCloneRows does not follow the tag list of RadialCloneOpt");
+
 }  // namespace
 
 CloneSrcOpt::CloneSrcOpt() { AllocTags(); }
 CloneSrcOpt::~CloneSrcOpt() {}
 KELBO_CELL_KEYS_DEF(CloneSrcOpt, HCell)
 void CloneSrcOpt::AllocTags() { AllocTagRows(*this, kCloneSrcRows, TAG_COUNT); }
+int CloneSrcOpt::StatTagFind(const char* name) { return FindTagRow(kCloneSrcRows, TAG_COUNT, name); }
 
 void CloneSrcOpt::DefaultTags() {
   for (int i = TAG_COUNT - 1; i >= 0; --i) {
